A logical field can show its own pair of texts through displayValues, for example "Çıkış;Giriş", but a search doesn't understand them. Calling findKey, findNearest, locate or lookup with "Çıkış" on such a field fails as an invalid search value, because the only words accepted are True, False, 1 and 0. People search by what they see on the screen, so these four searches should also take the field's own display texts, ignoring case and surrounding spaces. True, False, 1, 0 and blank text must keep their present meaning, and a text that is neither should still fail.

For a logical column, storageValue trims and folds a search text and then compares it with four words: TRUE and 1 give 1, FALSE and 0 give 0. Blank text gives no value, and anything else goes to invalid(). The function receives only a value and a FieldType, so it has no way to know that the field on the screen shows "Çıkış" and "Giriş" instead of True and False. The pair is kept on the Field, in displayValues, with the text for True first and the text for False after the semicolon.

The callers do know which field each value belongs to. matchCondition has the column number of each value, and findKey and findNearest go through the key fields of the index in order. I therefore translate the text in the callers, just before storageValue. Giving storageValue another parameter would change its declaration in the class, and other code probably calls it too. A small local function that takes the value and the field, and returns either a Boolean or the value untouched, needs no change outside this file. storageValue already turns a Boolean QVariant into 1 or 0.

The standard words have to win over the display texts. If a field were set up with "0;1", reading the display texts first would turn a search for "0" into a search for True, and a call that works today would find other rows. The translation therefore leaves blank text and the four words alone. To keep both places agreeing on those words, I move the comparison into one function, logicalWord, which storageValue uses as well. Its results there stay 1, 0 or a failure.

Take a field with displayValues "Çıkış;Giriş" and a locate for " çıkış ". At present the text folds to "ÇIKIŞ", matches none of the four words and ends in invalid(), so the call throws. With the translation, the folded text equals the folded first part, the value becomes true, and storageValue gives 1 for the bind. A search for "giriş" becomes false and binds 0 in the same way. A search for "False" on that field is passed through as it stands and still gives 0.

Some settings of displayValues give no usable answer. When it is empty, or has no semicolon, the missing part is an empty string. The searched text is never empty at that point, so it can't match a missing part by accident. When both parts fold to the same text, the word doesn't tell True from False, so I pass the value on and storageValue rejects it as it does now. That is better than silently choosing one side. A text that matches neither part is also passed on unchanged, so it still fails.

In matchCondition I ask for the field only when the column is logical, because other columns have nothing to translate and this path runs at every locate that doesn't find the view already on the one row its values name. A column may have no field in the view; the pointer is then null and the value passes through. The SQL text still depends on which values are blank, and the translation never makes a value blank or fills a blank one, so the test on value.isValid() needs no change.

For findKey and findNearest I take the names from indexFieldNames() and look each one up with findField. I expect those names to come in the same order as sql_.keys, since both describe the open view's index, but this should be checked with an index whose logical field isn't the first one. Using value(i) on the list gives an empty name if the list were shorter, which should find no field and leave the value as it is.

Tests should pin down locate and lookup with each display text, in another case and with spaces around it, and findKey and findNearest on an index that contains a logical field. They should also check that "True" and "0" keep their meaning on a field with display texts, including one set to "0;1", that an unknown word still throws, and that two equal display texts are refused.

@@ -35,6 +35,34 @@
 QString timestampKey(const QDateTime& dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The words that name a logical value in any field. The text comes trimmed and folded.
+std::optional<bool> logicalWord(const QString& folded)
+{
+    if (folded == QLatin1String("TRUE") || folded == QLatin1String("1"))
+        return true;
+    if (folded == QLatin1String("FALSE") || folded == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A logical field may show its values by texts of its own (displayValues, "Çıkış;Giriş"): such a
+// text becomes the Boolean it stands for. Every other value is returned as it came, for
+// storageValue to read or refuse.
+QVariant logicalFromDisplay(const QVariant& value, const Field* field)
+{
+    if (!field || field->type() != FieldType::Logical || value.typeId() != QMetaType::QString)
+        return value;
+    const QString folded = turkish::fold(value.toString().trimmed());
+    // Blank text and the common words keep their meaning, even in a field that displays "0;1".
+    if (folded.isEmpty() || logicalWord(folded))
+        return value;
+    const QString& shown = field->displayValues();
+    const bool isTrue = folded == turkish::fold(shown.section(QLatin1Char(';'), 0, 0).trimmed());
+    const bool isFalse = folded == turkish::fold(shown.section(QLatin1Char(';'), 1, 1).trimmed());
+    // A text shown for both values names neither of them.
+    return isTrue != isFalse ? QVariant(isTrue) : value;
 }
 
 } // namespace
@@ -109,11 +137,8 @@
             const QString folded = turkish::fold(value.toString().trimmed());
             if (folded.isEmpty())
                 return {};
-            if (folded == QLatin1String("TRUE") || folded == QLatin1String("1"))
-                return 1;
-            if (folded == QLatin1String("FALSE") || folded == QLatin1String("0"))
-                return 0;
-            return invalid();
+            const std::optional<bool> word = logicalWord(folded);
+            return word ? QVariant(*word ? 1 : 0) : invalid();
         }
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? 1 : 0;
@@ -403,9 +428,11 @@
         fail(QStringLiteral("A key search needs one to %1 values").arg(sql_.keys.size()));
     detail::SqlPart condition;
     QStringList terms;
+    const QStringList keyNames = indexFieldNames();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const std::size_t key = std::size_t(i);
-        const detail::SqlPart eq = sql_.keyEquals(key, storageValue(values.at(i), sql_.keys[key].type));
+        const QVariant value = logicalFromDisplay(values.at(i), findField(keyNames.value(i)));
+        const detail::SqlPart eq = sql_.keyEquals(key, storageValue(value, sql_.keys[key].type));
         terms << eq.sql;
         // Binds are added in the order of the terms, since each placeholder takes the next value.
         condition.binds += eq.binds;
@@ -432,8 +459,11 @@
     if (std::size_t(values.size()) > sql_.keys.size())
         fail(QStringLiteral("A key search needs at most %1 values").arg(sql_.keys.size()));
     QVariantList anchor;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        anchor << storageValue(values.at(i), sql_.keys[std::size_t(i)].type);
+    const QStringList keyNames = indexFieldNames();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant value = logicalFromDisplay(values.at(i), findField(keyNames.value(i)));
+        anchor << storageValue(value, sql_.keys[std::size_t(i)].type);
+    }
     if (beforeScroll)
         beforeScroll(*this);
     std::vector<Record> rows;
@@ -491,7 +521,9 @@
         if (column < 0)
             throw FieldNotFoundError(this->name(), memo.unknown[std::size_t(i)]);
         const detail::ColumnInfo& c = info_->columns[std::size_t(column)];
-        const QVariant value = storageValue(values.at(i), c.type);
+        // Only a logical column has display texts to translate, so only there is the field needed.
+        const Field* logicalField = c.type == FieldType::Logical ? fieldOfColumn(column) : nullptr;
+        const QVariant value = storageValue(logicalFromDisplay(values.at(i), logicalField), c.type);
         // A blank value becomes IS NULL, which has no placeholder, so nothing may be bound for it.
         if (!value.isValid()) {
             blanks[std::size_t(i)] = 1;
